When the daemon refuses its command line, the message often does not help. It names only the first problem, so someone with two mistakes has to start the daemon twice to learn of both. It also does not say why a value was refused: --log-level 3000000000 is answered with "takes a decimal number", which it is. Report all the problems together, one per line, in the order they are checked today. For --port, --group, --log-level and --log-throttle, add the reason after the present wording. Which values are accepted must not change.

check_values tests the options one after another and returns at the first failure. The entry point returns that text as its reason when it is not empty, so the user probably sees one sentence and no hint that a later option is wrong too. With --port 0 and a --document-root that does not exist, the first start complains about the port. Only the second start, with the port corrected, mentions the folder.

The second weakness is what the sentence says. parse_port and is_int32 return a bool, and so does is_folder_name, so the knowledge of which rule failed is lost before the message is built. The message can then only repeat the general rule beside the rejected value.

For some values that general rule reads as a contradiction. is_int32 refuses 3000000000 because it exceeds 2147483647, yet the message says that --log-level takes a decimal number, and 3000000000 is one. Likewise parse_port refuses "000080" because it has six characters, although a reader sees the number 80, which lies between 1 and 65535. A --group name of 256 bytes is answered with "takes one folder name", and nothing mentions the length.

Both weaknesses have one purpose behind them: the usage message should let someone correct the whole command line in one go. Listing all problems without reasons would still leave the user guessing about 3000000000, and reasons without the full list would still cost a restart per mistake. I therefore do them together.

For the reasons, I let the functions that judge a value return the explanation instead of a bool. port_fault, int32_fault and folder_name_fault each return a const char*, which is null when the value is good. The alternative is to keep the bool functions and work out the reason afterwards in check_values, but then every rule would exist twice and the two copies could drift apart. A string literal is enough here because no reason needs to contain part of the value; the message already quotes it.

The order of the tests inside port_fault matters for the wording, though not for the verdict. Today the length is tested before the characters, so "eighty" fails because of its six characters. If I kept that order, the reason would be "it has more than 5 digits" for a text without a single digit. I look for a non-digit first and test the length afterwards. The length test still runs before the sum, so the sum still covers five digits at most and cannot overflow.

int32_fault gets the same order, with a little more care around the sign. The sign is skipped only when something follows it, so a lone "-" is still refused as a non-digit, and its reason says that digits are needed with or without a sign before them. The range is still compared by magnitude with one more allowed on the negative side: "-2147483648" passes and "2147483648" does not. Empty text is now refused on the first line, which makes reading text[0] safe from there on.

is_folder_name is declared for other files, so it keeps its name, its signature and its answer. It becomes a comparison of folder_name_fault with null. The explanation why the name must stay a single path component moves to folder_name_fault, because the rules now live there.

For the collecting, a small problem_list holds the text and puts a newline between messages. Its check function covers the pattern that --port, --log-level, --log-throttle and --group share: skip an option that was not given, judge its value, and build the sentence from the option's name and what it takes. The document root and the conflict between --port and --group do not fit that pattern, so they call add directly. The document root messages need no extra reason, since they already carry the strerror text or say that the path is not a folder.

I keep the present wording as the start of each sentence and put the reason in parentheses after it. Anything that searches for the old sentence still finds it, and the texts for the document root and for --port beside --group do not change at all. The order of the checks also stays, so the first line is about the same problem that is reported alone today. A newline reads better than a semicolon when several values are quoted, but how the entry point's caller prints a text of several lines still has to be checked.

One combination deserves a decision: a bad --port beside --group. Today only the bad value is reported, and the conflict appears once the value is corrected. I report both. The user may resolve the conflict by dropping --group, and then the port's value matters. For the document root, S_ISDIR must be tested only when stat has succeeded. The early return guarantees that today, and an else guarantees it once nothing returns early.

Take --log-level 3000000000 alone. The present lines give "--log-level takes a decimal number, not '3000000000'". The new lines give the same sentence followed by " (it is outside -2147483648 to 2147483647)". Now take --port 000080 together with --group a/b. Today the answer is only "--port takes a number from 1 to 65535, not '000080'". With the change there are three lines: that sentence with "(it has more than 5 digits)", then "--group takes one folder name, not 'a/b' ('/' is not allowed)", then the sentence that --port and --group do not go together.

port_for uses the same port reader, so its condition has to follow the new return value: a null fault now means that chosen has been written. Its behaviour stays as it is. It still reports nothing, and it still returns the role's default when the port does not parse. The comment at the top of the file says that check_values reports the first bad value, so it has to be corrected as well.

Tests should pin down the accepted values first, because that is where a slip would hurt: "00080" and "65535" for the port, "-2147483648" and "+5" for the log level, and a name of exactly 255 bytes for the group. Next come the refusals with their reasons, "eighty" and "000080" in particular, since they depend on the order of the tests. Finally, a command line with several mistakes should give one line for each problem in the fixed order, and a command line without mistakes must still give empty text, because the entry point takes any other text as a reason to refuse the start.

@@ -1,9 +1,9 @@
 /*
  * Creates the daemon's command-line options, checks the values given to them and chooses the port
  * to listen on. Each option is made on the first call of its accessor, and a static initialiser
- * calls them all so that they exist early. check_values turns the first bad value into a message,
- * while port_for reports nothing and falls back to the role's default port when --port does not
- * parse. A bad --port is therefore noticed only if check_values has run first.
+ * calls them all so that they exist early. check_values turns every problem into a line of its
+ * message, while port_for reports nothing and falls back to the role's default port when --port
+ * does not parse. A bad --port is therefore noticed only if check_values has run first.
  */
 #include "options.h"
 
@@ -26,37 +26,52 @@
   return *new option(name, values);
 }
 
-// Reads a port as written: decimal digits only, 1 to 65535.
-bool parse_port(const std::string& text, std::uint16_t& port) {
-  // Five digits at most keep the sum far below overflow; 70000 gets through the loop and is
-  // refused by the range test. Leading zeros count as digits: "00080" is 80, "000080" is refused.
-  // `port` is written only on success.
-  if (text.empty() || text.size() > 5) return false;
+constexpr const char* digits = "0123456789";
+
+// The functions named *_fault judge the value of an option. Each returns what is wrong with the
+// text, worded to stand in parentheses after it, or null when the text is good.
+
+// Reads a port as written: decimal digits only, 1 to 65535. `port` is written only on success.
+const char* port_fault(const std::string& text, std::uint16_t& port) {
+  if (text.empty()) return "it is empty";
+  // Looked for before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of(digits) != std::string::npos) return "only digits are allowed";
+  // Five digits at most keep the sum far below overflow; 70000 is refused by the range test.
+  // Leading zeros count as digits: "00080" is 80, "000080" is refused.
+  if (text.size() > 5) return "it has more than 5 digits";
   unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) return "it is out of range";
   port = static_cast<std::uint16_t>(value);
-  return true;
+  return nullptr;
 }
 
 // A 32-bit signed decimal number, as the runtime reads the logging options.
-bool is_int32(const std::string& text) {
-  // A sign is skipped only when something follows it, so a lone "-" reaches the loop and fails
-  // there as a non-digit. Empty text fails on the next line, which also makes text[0] valid at the
-  // end.
-  std::size_t i = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size() || text.size() - i > 10) return false;
+const char* int32_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // A sign is skipped only when something follows it, so a lone "-" is refused as a non-digit.
+  const bool negative = text[0] == '-';
+  const std::size_t first = text.size() > 1 && (negative || text[0] == '+') ? 1 : 0;
+  if (text.find_first_not_of(digits, first) != std::string::npos)
+    return "it must be digits, with or without a sign before them";
+  if (text.size() - first > 10) return "it has more than 10 digits";
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (std::size_t i = first; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
   // The magnitude is compared, without its sign, so the negative side gets one more: "-2147483648"
   // passes and "2147483648" does not. Ten digits always fit a long long.
-  return value <= 2147483647LL + (text[0] == '-' ? 1 : 0);
+  if (value > 2147483647LL + (negative ? 1 : 0)) return "it is outside -2147483648 to 2147483647";
+  return nullptr;
+}
+
+// The name must stay a single path component: a slash, "." or ".." would lead to another folder,
+// and a zero byte would cut the name short in system calls.
+const char* folder_name_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text == "." || text == "..") return "'.' and '..' are not allowed";
+  if (text.size() > 255) return "it has more than 255 bytes";
+  if (text.find('/') != std::string::npos) return "'/' is not allowed";
+  if (text.find('\0') != std::string::npos) return "a zero byte is not allowed";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +120,27 @@
 }
 
 namespace {
+// Gathers the messages of check_values, one to a line, in the order they are added.
+class problem_list {
+public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Judges the value of an option, if it was given. `takes` says what the option takes;
+  // `fault_of` returns what is wrong with a value, or null.
+  void check(const option& o, const char* takes, const char* (*fault_of)(const std::string&)) {
+    if (!o.is_set()) return;
+    const std::string& value = o.string_at_index(0);
+    if (const char* fault = fault_of(value))
+      add(o.name() + " takes " + takes + ", not '" + value + "' (" + fault + ")");
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 // In the order the daemon creates them.
 [[maybe_unused]] const bool registered = [] {
   // The comma operator runs the calls left to right, which fixes the order of creation.
@@ -116,38 +152,36 @@
 }  // namespace
 
 bool is_folder_name(const std::string& text) {
-  // The name must stay a single path component: a slash, "." or ".." would lead to another folder,
-  // and a zero byte would cut the name short in system calls.
-  return !text.empty() && text != "." && text != ".." && text.size() <= 255 &&
-         text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
-}
-
-// Returns the message for the first problem found, or empty text when there is none. Options that
-// were not given are not checked.
+  return folder_name_fault(text) == nullptr;
+}
+
+// Returns one line for each problem found, or empty text when there is none. Options that were not
+// given are not checked.
 std::string check_values() {
-  std::uint16_t ignored = 0;
-  if (port().is_set() && !parse_port(port().string_at_index(0), ignored))
-    return "--port takes a number from 1 to 65535, not '" + port().string_at_index(0) + "'";
-  for (const option* numeric :
-       {&kavrone::application::log_level_option(), &kavrone::application::log_throttle_option()}) {
-    if (numeric->is_set() && !is_int32(numeric->string_at_index(0)))
-      return numeric->name() + " takes a decimal number, not '" + numeric->string_at_index(0) + "'";
-  }
+  problem_list problems;
+  problems.check(port(), "a number from 1 to 65535", [](const std::string& text) {
+    std::uint16_t ignored = 0;
+    return port_fault(text, ignored);
+  });
+  problems.check(kavrone::application::log_level_option(), "a decimal number", int32_fault);
+  problems.check(kavrone::application::log_throttle_option(), "a decimal number", int32_fault);
   const auto& group = olvane::application::group_option();
-  if (group.is_set() && !is_folder_name(group.string_at_index(0)))
-    return "--group takes one folder name, not '" + group.string_at_index(0) + "'";
-  // A group's port is the system's choice: a --port beside it would be silently not used.
+  problems.check(group, "one folder name", folder_name_fault);
+  // A group's port is the system's choice: a --port beside it would be silently not used. Said even
+  // when the port is bad as well, since either option may be the one to go.
   if (group.is_set() && port().is_set())
-    return "--port and --group do not go together: with --group the system chooses a free port";
+    problems.add(
+        "--port and --group do not go together: with --group the system chooses a free port");
   if (document_root().is_set()) {
     const std::string folder = document_root().string_at_index(0);
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted.
     if (::stat(folder.c_str(), &st) != 0)
-      return "--document-root '" + folder + "': " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "--document-root '" + folder + "' is not a folder";
-  }
-  return {};
+      problems.add("--document-root '" + folder + "': " + std::strerror(errno));
+    else if (!S_ISDIR(st.st_mode))
+      problems.add("--document-root '" + folder + "' is not a folder");
+  }
+  return problems.text();
 }
 
 // Binds to port 0, left so by the zeroed address, and asks the system which port it chose. The
@@ -176,7 +210,7 @@
   // caller should keep the result.
   if (olvane::application::group_option().is_set()) return find_free_port();
   std::uint16_t chosen = 0;
-  if (port().is_set() && parse_port(port().string_at_index(0), chosen)) return chosen;
+  if (port().is_set() && !port_fault(port().string_at_index(0), chosen)) return chosen;
   return olvane::default_port(role);
 }
 
